The tests check that AddScene turns away structs of the wrong shape, but not the opposite direction. Nothing pins down what GetScene answers when the struct it should fill has a member of the wrong type or an array that cannot be set up. Please cover those refusals, and check that they leave the stored scenes intact and still readable, because scripts rely on that answer.

The scene store has two ways to meet a script's struct: AddScene reads one and GetScene writes into one. The checks that end just before TheKeeperHoldsFewerThanFiveHundred deal with the reading side only, the last of them being that a list with a level of sub-arrays is accepted. The writing side has its own failure path. CADVScene::WriteStruct is declared to return false at the first failing check or set, and GetScene passes a result on to the script. If WriteStruct dropped one of those results, GetScene would answer 1 for a half-filled struct, and no test would notice.

I want one test that stores a single scene with messages and then offers GetScene several structs that cannot hold it. Three of them have one member of the wrong type: the text member as an int, the last of the five ints as a string, and the first int list as an int. The fake struct refuses SetString, SetInt or GetArray for such a member, so each case meets a different kind of refusal. Two more have the right top-level types but fail in the message array: one refuses Alloc through failAlloc, and the other has no maker, so its new messages have no members.

The stored scene must contain messages for the last two cases to mean anything, because an empty message list would never need a new element. That is why I use MakeScene(3, 2) as the source and plain MakeScene() for the targets, whose message arrays start out empty. Each target should make GetScene answer 0. I do not check the contents of a refused struct, since WriteStruct stops at the first failure and members before that point may already be written. Pinning that down would turn an implementation detail into a requirement.

A refused read must also leave the store alone. Comparing GetNumofScene alone would miss a scene whose contents had changed, so I prefer to compare the whole saved image before and after. The fixture already does this for the log with SavedLog, which calls SaveLog, expects 1 and returns the ints. A counterpart for scenes fits next to it and keeps the test short. With one scene stored, the image starts with 65, 68, 83, 0, 3, 1, followed by the scene itself, so any changed value shows up in the comparison.

As an example, the target whose member 1 has type 10 gets no verdict from the present tests, while the new one expects 0 for it. A well-formed target offered afterwards must get 1, with 3 in member 0, 37 in member 7 and two messages. That final check matters because a GetScene that always answered 0 would satisfy all the refusals. I also trace the index of each target, so that a failure says which shape was wrongly accepted.

@@ -130,6 +130,12 @@
         EXPECT_EQ(Call(SaveLog, {array.Word()}), 1);
         return array.values;
     }
+    std::vector<int> SavedScenes()
+    {
+        FakeArray<int> array;
+        EXPECT_EQ(Call(SaveScene, {array.Word()}), 1);
+        return array.values;
+    }
     bool LoadLogImage(std::vector<int> image)
     {
         image.shrink_to_fit(); // a read past the elements is a heap overflow
@@ -321,6 +327,33 @@
     scene->members[8].ints.type = 14;
     scene->members[8].ints.rank = -1;
     EXPECT_EQ(Call(AddScene, {scene->Word()}), 1);
+}
+
+TEST_F(ADVEngineTest, GetSceneRefusesStructsItCannotFill)
+{
+    auto scene = MakeScene(3, 2);
+    ASSERT_EQ(Call(AddScene, {scene->Word()}), 1);
+    const std::vector<int> before = SavedScenes();
+    std::vector<std::unique_ptr<FakeStruct>> bad;
+    for (int i = 0; i < 5; ++i)
+        bad.push_back(MakeScene());
+    bad[0]->members[1].type = 10; // the text an int
+    bad[1]->members[7].type = 12; // the last of the five ints a string
+    bad[2]->members[8].type = 10; // a list an int
+    bad[3]->members[2].structs->failAlloc = true; // no room for the messages
+    bad[4]->members[2].structs->make = nullptr;   // new messages without members
+    // Members before the failing one may already be written, so only the answer is checked.
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Call(GetScene, {0, bad[i]->Word()}), 0);
+    }
+    EXPECT_EQ(SavedScenes(), before);
+    // The scene is still there for a struct that can take it.
+    auto out = MakeScene();
+    ASSERT_EQ(Call(GetScene, {0, out->Word()}), 1);
+    EXPECT_EQ(out->members[0].value, 3);
+    EXPECT_EQ(out->members[7].value, 37);
+    EXPECT_EQ(out->members[2].structs->values.size(), 2u);
 }
 
 TEST_F(ADVEngineTest, TheKeeperHoldsFewerThanFiveHundred)
